A comment statement in the dump starts going out before its text has been turned into a literal. If that quoting fails, the dump is left with a COMMENT ON line that nothing follows. Names are already checked before the first output, and the text should get the same care, for tables and for columns.

The rule for when a comment is written, and what is returned, is also spelled out separately for tables, table columns, views and view columns. It should be kept once for relations and once for their columns. Successful output, return values and refusals must stay as they are.

The comment statements in this generator have two layers. writeCommentOnTable and writeCommentOnColumn produce the text of a statement. writeTableComment, writeColumnComment, writeViewComment and writeViewColumnComment decide whether there is a statement to write and report whether the object has a comment. Both layers have a weakness, and I want to settle them together because they meet in the same few calls.

In the lower layer, writeCommentOnTable quotes the table name first, and its comment gives the reason: a refused name must leave no broken line in the dump. It then streams the COMMENT ON TABLE line and only afterwards calls writeExportLiteral with the text. That method turns the text into an SQL string literal and writes it as one line, so the quoting of the text happens after the first line is already out. writeCommentOnColumn has the same order.

Quoting a text has to build a new string, so at the least it can fail for lack of memory, and a comment can be long. I have not checked whether sql::quoteLiteral refuses any text for other reasons. Either way the result is the same today: the exception leaves a dump whose last line ends in IS with no literal after it. The care taken over names is therefore only half of what the statement needs.

Take a table EMP with the comment Staff. On success the present lines write COMMENT ON TABLE "EMP" IS, a line feed, and then the literal for Staff. If the quoting of Staff throws, the first of those lines is already in the dump. With the new order the literal exists before anything is streamed, so the same failure leaves the dump exactly as it was before the call. The successful case gives the same characters in the same order.

I put that order into one function, putCommentStatement, which receives the stream, the target and the text. The target is the part that differs between the two statements: TABLE "EMP" in one case, COLUMN "EMP"."NAME" in the other. The function quotes the text, streams COMMENT ON, the target and IS, and passes the finished literal to putLine. With one function there is one place where the order can be right or wrong.

I considered collecting the whole statement in a TextCollector and streaming it at the end. I decided against it because the literal has to go through putLine: that is how the dump receives a line of its own, and it is probably not equivalent to plain streaming. Keeping a separate putLine call means the stream sees the same kind of calls as before. A failure inside the stream itself, for instance a full disk, can still cut a statement short, and I do not try to cover that here.

The order of the refusals matters too. Today a stream of the wrong kind fails first with std::bad_cast, then a bad table name, then a bad column name, and only then a problem with the text. I keep that sequence. Both writers still cast before anything else, the target is built from the names with the table in front of the column, and putCommentStatement touches the text last. The operation names given to quotedName also stay, so a refusal still identifies the writer it came from.

The upper layer is a matter of repetition. The four methods share one shape: cast the stream, fetch the comment, write it if it is not empty or if the flag demands it, and return whether it is not empty. The only differences are the type of the object, whether a column is looked up, and whether the flag is called always or force. The explanation of why the cast comes before the comment is looked at stands in writeTableComment alone, so someone who changes the view version gets no hint of it.

Two templates express this well: commentOnRelation for a table or a view, and commentOnRelationColumn for one of its columns. Table and View are asked for the same things here, namely getComment, getSchemaName, getName and getColumn, and the two column classes both have getName and getComment. A template uses just these shared calls and demands no common base class. An ordinary function would need such a base, or would have to take the schema name, the name and the comment as separate arguments, which would leave most of the repetition at the call sites.

The templates take the generator as a parameter and call writeCommentOnTable or writeCommentOnColumn on it. Both are virtual, and today the four methods reach them through ordinary member calls, so a derived generator that overrides them is honoured. Calling through a DdlGen_Export reference keeps that. Writing straight from the templates with putCommentStatement would be shorter, but it would silently bypass such an override.

The comment above writeViewComment needs attention as well. It says that the method has to repeat the test for a comment, which stops being true once the test is shared. The reason behind it is still valid: forwarding to the wrapped generator would end in that generator's own writeCommentOnTable and miss the dump's syntax. I keep that reason and say what the method does instead. The explanation of the early cast moves into the shared code, where it applies to views and columns too.

For the decision itself, take a view V whose column A has no comment. With force false, the present code writes nothing and returns false, and the new code does the same. With force true, both write the line COMMENT ON COLUMN "V"."A" IS followed by the literal of an empty text, and both still return false. The return value says whether a comment exists, not whether something was written, so the shared code computes it from the comment alone.

Nothing changes for callers outside this class. The signatures of all six methods stay, and writeExportLiteral remains a public method with its own behaviour, although these two writers no longer go through it. The column is still used without a test for null, because the header already requires that the position exists. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test should pin the exact output for a commented table, a commented column, a commented view and a commented view column, since all of them now depend on shared code. It should also cover an empty comment with the flag set and with it cleared, checking the output and the false result. A plain std::wostringstream passed for an uncommented view should still fail with std::bad_cast, and a column name holding a line feed should still throw and leave the dump empty. The failure of the quoting itself is hard to provoke from outside, so the order in putCommentStatement carries a comment that explains it.

@@ -72,6 +72,46 @@
     TextCollector() { imbue(std::locale::classic()); }
 };
 
+/// Writes one comment statement: the line that names the target, such as TABLE "T", then the text as a
+/// literal on a line of its own.
+void putCommentStatement(odx::ExportStream& dump, const std::wstring& target, const std::wstring& text)
+{
+    // Quoted before the first output, so a text that cannot be quoted leaves no line without its
+    // literal in the dump.
+    const auto literal = sql::quoteLiteral(text);
+    dump << L"COMMENT ON " << target << L" IS\n";
+    dump.putLine(literal);
+}
+
+/// Writes the comment of a table or a view if it has one, or in any case with `always`. Returns whether
+/// it has one.
+template <typename Relation>
+bool commentOnRelation(DdlGen_Export& generator, std::wostream& out, const Relation& relation, bool always)
+{
+    // The cast comes before the comment is looked at, so a wrong stream fails for uncommented
+    // objects too, not just when the first comment turns up.
+    auto& dump = dynamic_cast<odx::ExportStream&>(out);
+    const std::wstring& comment = relation.getComment();
+    if (always || !comment.empty())
+        generator.writeCommentOnTable(dump, relation.getSchemaName(nullptr), relation.getName(), comment);
+    return !comment.empty();
+}
+
+/// The same for one column of a table or a view; the column must exist.
+template <typename Relation>
+bool commentOnRelationColumn(DdlGen_Export& generator, std::wostream& out, const Relation& relation,
+                             unsigned position, bool always)
+{
+    // Cast first for the same reason as in commentOnRelation.
+    auto& dump = dynamic_cast<odx::ExportStream&>(out);
+    const auto* column = relation.getColumn(position);
+    const std::wstring& comment = column->getComment();
+    if (always || !comment.empty())
+        generator.writeCommentOnColumn(dump, relation.getSchemaName(nullptr), relation.getName(), column->getName(),
+                                       comment);
+    return !comment.empty();
+}
+
 } // namespace
 
 // The settings below go to the clone, so the caller's generator keeps its own, and later changes
@@ -121,9 +161,8 @@
 {
     auto& dump = dynamic_cast<odx::ExportStream&>(out);
     // Quoted before the first output, so a refused name leaves no broken line in the dump.
-    const std::wstring tableName = quotedName("DdlGen_Export::writeCommentOnTable", table);
-    dump << L"COMMENT ON TABLE " << tableName << L" IS\n";
-    writeExportLiteral(dump, text);
+    const std::wstring target = L"TABLE " + quotedName("DdlGen_Export::writeCommentOnTable", table);
+    putCommentStatement(dump, target, text);
 }
 
 void DdlGen_Export::writeCommentOnColumn(std::wostream& out, const sql::Identifier&, const sql::Identifier& table,
@@ -133,52 +172,32 @@
     const char* const operation = "DdlGen_Export::writeCommentOnColumn";
     // Both names are checked before either is written; a bad column name must not leave a line
     // that stops after the table.
-    const std::wstring tableName = quotedName(operation, table);
-    const std::wstring columnName = quotedName(operation, column);
-    dump << L"COMMENT ON COLUMN " << tableName << L'.' << columnName << L" IS\n";
-    writeExportLiteral(dump, text);
+    std::wstring target = L"COLUMN " + quotedName(operation, table);
+    target += L'.';
+    target += quotedName(operation, column);
+    putCommentStatement(dump, target, text);
 }
 
 bool DdlGen_Export::writeTableComment(std::wostream& out, const Table& table, bool always)
 {
-    // The cast comes before the comment is looked at, so a wrong stream fails for uncommented
-    // tables too, not just when the first comment turns up.
-    auto& dump = dynamic_cast<odx::ExportStream&>(out);
-    const std::wstring& comment = table.getComment();
-    if (always || !comment.empty())
-        writeCommentOnTable(dump, table.getSchemaName(nullptr), table.getName(), comment);
-    return !comment.empty();
+    return commentOnRelation(*this, out, table, always);
 }
 
 bool DdlGen_Export::writeColumnComment(std::wostream& out, const Table& table, unsigned position, bool always)
 {
-    auto& dump = dynamic_cast<odx::ExportStream&>(out);
-    const TableColumn* column = table.getColumn(position);
-    const std::wstring& comment = column->getComment();
-    if (always || !comment.empty())
-        writeCommentOnColumn(dump, table.getSchemaName(nullptr), table.getName(), column->getName(), comment);
-    return !comment.empty();
-}
-
-// Has to repeat the test for a comment here: a forwarded call would end in the wrapped generator's
-// own writeCommentOnTable and miss the dump's syntax.
+    return commentOnRelationColumn(*this, out, table, position, always);
+}
+
+// Takes the same path as a table and is not forwarded: a forwarded call would end in the wrapped
+// generator's own writeCommentOnTable and miss the dump's syntax.
 bool DdlGen_Export::writeViewComment(std::wostream& out, const View& view, bool force)
 {
-    auto& dump = dynamic_cast<odx::ExportStream&>(out);
-    const std::wstring& comment = view.getComment();
-    if (force || !comment.empty())
-        writeCommentOnTable(dump, view.getSchemaName(nullptr), view.getName(), comment);
-    return !comment.empty();
+    return commentOnRelation(*this, out, view, force);
 }
 
 bool DdlGen_Export::writeViewColumnComment(std::wostream& out, const View& view, unsigned position, bool force)
 {
-    auto& dump = dynamic_cast<odx::ExportStream&>(out);
-    const ViewColumn* column = view.getColumn(position);
-    const std::wstring& comment = column->getComment();
-    if (force || !comment.empty())
-        writeCommentOnColumn(dump, view.getSchemaName(nullptr), view.getName(), column->getName(), comment);
-    return !comment.empty();
+    return commentOnRelationColumn(*this, out, view, position, force);
 }
 
 void DdlGen_Export::writeAlterColumnDefault(std::wostream& out, const sql::Identifier& owner,
